The step from the binned histogram to the result set is hard to read. In the broadening, one array holds first the Lorentzian and then the Gaussian result, and the loop index `l` is easily taken for a 1. In the result step, the array `shift` holds ppm and is then overwritten with hertz, and the normalisation is carried out on two copies of the spectrum. Make each quantity have one meaning and one name, and state how bins and result arrays are indexed. This is a readability clean-up: the computed results must stay identical, because stored spectra depend on them.

The calculation here is sound, so this is a question of style. What makes it hard to follow is that several variables change their meaning halfway through, and a reader has to keep track of which meaning applies at each use. I want the names to carry that information, with every output value staying exactly as it is.

The broadening shows the problem first. The Lorentzian loop accumulates into `binlb`, the Gaussian loop reads `binlb` and accumulates into `bingb`, and a last loop copies `bingb` back into `binlb`. The output parameter is therefore an intermediate for half of the function. If the Lorentzian stage gets its own local array, the Gaussian stage can write straight into `binlb`, and the copy back is no longer needed. This relies on `binlb` being zero when the Gaussian loop starts. It is, because `binlb.assign(bin.size(), 0.0)` fills it with zeros at the top of the function, and the new Lorentzian loop no longer touches it.

The loop indices are the second obstacle. In `for (int l = 1; l <= NP; ++l)` the letter and the digit look alike in many fonts, and neither `v` nor `l` says which bin gives intensity and which one receives it. I call them `from` and `to`, so that `freq[to] - freq[from]` reads as the distance it is. The plain copies in the `else` branches keep `v`, since only one bin is involved there.

It is tempting to fold the two double loops into one helper that takes the line shape as a function. I decide against it. The Lorentzian divides the bin by its denominator while the Gaussian multiplies by an exponential, so a common weight would turn the division into a multiplication by a reciprocal, which rounds differently. Even a helper that returns the finished term would separate the Gaussian product from the addition, and a compiler that fuses the two within one expression could then give another last bit. The comment beside the -4 ln 2 literal says that stored spectra depend on that expression, so both statements keep their arithmetic and their summation order.

Short comments can state what `lb` and `gb` mean, and the formulas confirm it. With `lb` = 10 and a distance of 5 Hz, the Lorentzian denominator is 1 + 100/100 = 2, which is half the height. With `gb` = 10 and the same distance, the exponent is about -0.693, which again gives one half. Both parameters are therefore full widths at half height, and a line has the height of its bin at its centre. A width that is not above 0 still takes the `else` branch, which passes the values on.

In the result step, `shift` is the worst case. It is filled with ppm values and copied to `tts`, and when `modes.axe` is 1 it is overwritten with `centre`, so the name is wrong from then on. It also has an unused entry 0, which forces an offset at each use. I fill `ttf` with the bin centres first, derive `tts` from it through a small local function, and choose `xaxis` from the two. The plotted array `t` is then a copy of `xaxis` with its one spare entry.

The rule for a missing reference moves with the ppm formula, and its comment moves too. A `vI` that is zero or not finite still gives an axis of zeros. For centres of 99999900, 100000000 and 100000100 Hz with `vI` at 1e8, the present code computes -1, 0 and 1 ppm, and the new function gives the same because the expression is unchanged. With `modes.axe` at 1, `xaxis` and `t` hold the three hertz values while `tts` keeps the ppm values, as today.

The normalisation is done twice at present: `result.y[i]` and `binlb[i + 1]` are both divided by `result.maxcalc`, and only the first is then scaled. The two arrays start with equal values, so dividing `binlb` once and building the outputs from it gives the same numbers. It also makes the difference between the outputs plain: `yaxis` takes the normalised values times 100000, in reverse order, and the plotted intensities may additionally take `scalecalcspec`.

Here is that path with three bins. Suppose the broadened values are 2, 8 and 8, the two scale modes are 1 and 10000, and the factor is 3. Now `maxcalc` is 8, `y` becomes 0.75, 3, 3 followed by its spare 0, and `yaxis` becomes 100000, 100000, 25000. Under the new lines `binlb` is divided once to 0.25, 1, 1. `yaxis` is read from it backwards, and `yy` is scaled to 0.75, 3, 3 before it is copied to `y`. Every output agrees.

One condition is easy to lose here. Today the scale factor sits inside the `result.maxcalc > 0.0` branch, so a spectrum with no positive value is neither normalised nor scaled. If I separated the scaling without carrying that condition along, negative values in such a spectrum would suddenly be multiplied. The flag for scaling therefore includes it explicitly, and a comment says so.

The sizes must also stay as they are. `t` and `y` keep room for NP + 1 entries, while `xaxis`, `yy`, `ttf` and `tts` hold NP. The last guard counts replaced values over all six arrays, so each must receive the same contents before it runs, otherwise `nonFiniteCleared` would change. A sentence at the top about bins counting from 1 and result arrays from 0 explains the offsets that remain. The function signatures do not change, so callers are unaffected.

The existing tests already exercise both functions and should pass untouched. If I pin down anything more, it should be exact equality, not a tolerance: the three-bin example with and without scaling, both settings of `modes.axe`, a zero `vI`, and a spectrum without positive values under an active scale factor. For the broadening, a case with both `lb` and `gb` above 0 matters most, since that is where the intermediate array changes its place.

@@ -1,5 +1,8 @@
 // From the binned histogram to the result set: broadening, axes,
 // normalisation and the last guard against values that are not finite.
+//
+// Bins are indexed 1..NP, as are their edges and centres; the arrays of a
+// result set start at 0, so bin v stands at entry v - 1.
 #include "spectrum_result.h"
 
 #include "max_array.h"
@@ -19,6 +22,17 @@
             ++cleared;
         }
     return cleared;
+}
+
+// The ppm axis relative to vI of the frequencies hz.  Without a reference
+// there is no ppm scale: the shifts read 0 rather than the infinities of a
+// division by 0.
+std::vector<double> ppmAxis(const std::vector<double>& hz, double vI)
+{
+    std::vector<double> ppm(hz.size(), 0.0);
+    if (std::isfinite(vI) && vI != 0.0)
+        for (std::size_t i = 0; i < hz.size(); ++i) ppm[i] = (hz[i] - vI) / (vI / 1e6);
+    return ppm;
 }
 
 } // namespace
@@ -42,30 +56,32 @@
             if (!(bin[v] > 0.0)) bin[v] = 0.0;
     bin[NP] = bin[NP - 1];
 
+    // Each bin becomes a Lorentzian line of the bin's height, lb Hz wide at
+    // half height.
+    std::vector<double> lorentzian(bin.size(), 0.0);
     if (lb > 0.0f) {
         const double lb2 = static_cast<double>(lb) * lb;
-        for (int v = 1; v <= NP; ++v)
-            for (int l = 1; l <= NP; ++l) {
-                const double d = freq[l] - freq[v];
-                binlb[l] += bin[v] / (1.0 + (d * 4.0 * d) / lb2);
+        for (int from = 1; from <= NP; ++from)
+            for (int to = 1; to <= NP; ++to) {
+                const double d = freq[to] - freq[from];
+                lorentzian[to] += bin[from] / (1.0 + (d * 4.0 * d) / lb2);
             }
     } else {
-        for (int v = 1; v <= NP; ++v) binlb[v] = bin[v];
+        for (int v = 1; v <= NP; ++v) lorentzian[v] = bin[v];
     }
 
-    std::vector<double> bingb(bin.size(), 0.0);
+    // The same with Gaussian lines, gb Hz wide at half height.
     if (gb > 0.0f) {
         const double gb2 = static_cast<double>(gb) * gb;
-        for (int v = 1; v <= NP; ++v)
-            for (int l = 1; l <= NP; ++l) {
-                const double d = freq[l] - freq[v];
+        for (int from = 1; from <= NP; ++from)
+            for (int to = 1; to <= NP; ++to) {
+                const double d = freq[to] - freq[from];
                 // -4 ln 2 as this literal, in this order, on purpose: stored spectra depend on it.
-                bingb[l] += binlb[v] * std::exp(d * (-2.772588722239781) * d / gb2);
+                binlb[to] += lorentzian[from] * std::exp(d * (-2.772588722239781) * d / gb2);
             }
     } else {
-        for (int v = 1; v <= NP; ++v) bingb[v] = binlb[v];
+        for (int v = 1; v <= NP; ++v) binlb[v] = lorentzian[v];
     }
-    for (int v = 1; v <= NP; ++v) binlb[v] = bingb[v];
 }
 
 void finishSpectrum(int NP, std::vector<double>& bin, const std::vector<double>& freq,
@@ -78,42 +94,31 @@
 
     // A bin's value is its integral from its lower edge to the next: it is
     // drawn at the centre of that interval, where its intensity lies.
-    // Without a reference there is no ppm scale: the shifts read 0 rather
-    // than the infinities of a division by 0.
-    std::vector<double> shift(size + 1, 0.0);
-    if (std::isfinite(vI) && vI != 0.0)
-        for (int v = 1; v <= NP; ++v) shift[v] = (centre[v] - vI) / (vI / 1e6);
-    result.tts.assign(shift.begin() + 1, shift.end());
-    if (modes.axe == 1)
-        for (int v = 1; v <= NP; ++v) shift[v] = centre[v];
     result.ttf.assign(centre.begin() + 1, centre.begin() + 1 + NP);
-
+    result.tts = ppmAxis(result.ttf, vI);
+    result.xaxis = modes.axe == 1 ? result.ttf : result.tts;
     result.t.assign(size + 1, 0.0);
-    result.y.assign(size + 1, 0.0);
-    for (int i = 0; i < NP; ++i) {
-        result.t[i] = shift[i + 1];
-        result.y[i] = binlb[i + 1];
-    }
+    for (int i = 0; i < NP; ++i) result.t[i] = result.xaxis[i];
 
     // Divided by the maximum itself, not by its single-precision rounding, so
     // that the largest bin gives exactly 1 and 100000.
-    result.maxcalc = largestValue(result.y.data(), NP);
-    if (result.maxcalc > 0.0) {
-        const bool scaled = modes.scalecalc == 1 && modes.scalecalc2 == 10000;
-        for (int i = 0; i < NP; ++i) {
-            result.y[i] /= result.maxcalc;
-            binlb[i + 1] /= result.maxcalc;
-            if (scaled) result.y[i] *= modes.scalecalcspec;
-        }
-    }
+    result.maxcalc = largestValue(binlb.data() + 1, NP);
+    const bool normalised = result.maxcalc > 0.0;
+    if (normalised)
+        for (int v = 1; v <= NP; ++v) binlb[v] /= result.maxcalc;
 
+    // Last bin first, and without the factor of the plotted spectrum.
     result.yaxis.assign(size, 0);
-    result.xaxis.assign(size, 0.0);
-    for (int v = 0; v < NP; ++v) {
-        result.yaxis[v] = saturatingInt(binlb[NP - v] * 100000.0);
-        result.xaxis[v] = shift[v + 1];
-    }
-    result.yy.assign(result.y.begin(), result.y.begin() + NP);
+    for (int i = 0; i < NP; ++i) result.yaxis[i] = saturatingInt(binlb[NP - i] * 100000.0);
+
+    // The plotted intensities, first bin first.  Only a normalised spectrum
+    // takes the factor.
+    const bool scaled = normalised && modes.scalecalc == 1 && modes.scalecalc2 == 10000;
+    result.yy.assign(binlb.begin() + 1, binlb.begin() + 1 + NP);
+    if (scaled)
+        for (double& intensity : result.yy) intensity *= modes.scalecalcspec;
+    result.y.assign(size + 1, 0.0);
+    for (int i = 0; i < NP; ++i) result.y[i] = result.yy[i];
 
     // The last guard: no validated input reaches it.
     result.nonFiniteCleared = 0;
